The tests for `ReadRegularFile` barely cover links. The header promises that a link is followed and that a link to a special file is refused like the file itself, yet there is no check for a link to a FIFO or a socket, a chain of links, a relative target in another folder, or the size cap or a permission error behind a link. A reader that mishandled links there would pass unnoticed. Please extend the tests so that these outcomes, as well as missing files below a linked folder, are pinned through links too. Existing checks stay as they are.

`ReadRegularFile` makes a clear promise about links in its header. A link at the path is followed, `fstat` on the opened descriptor decides what the file is, a link to a special file is refused like the special file itself, and a link to nothing is reported as such and not as missing. The tests hold only part of that promise in place, so I want the remaining link outcomes pinned as well.

Today most outcomes are checked on a direct path only. The whole-file test compares the bytes of `file.json` and the emptiness of `empty.json` without a link in between. The cap test reads `exact.json` directly, and the permission test reads `secret.json` directly. The one test about following a link uses a single link to a file containing `{}`. Among the refusals there is a link to `/proc/self/mem` and one to `/`, but no link to a FIFO or a socket.

That gap matters because links are where a reader can go wrong in ways that direct paths never reveal. An implementation that inspects the entry with `lstat`, or that resolves the target by hand with `read_symlink`, can be right for every direct file and still wrong for a relative target, a chain of links or a size limit. I do not claim that the present reader has such a fault. The point is that the tests would not notice if a later change introduced one.

I prefer to extend the existing tests over writing one large link test. Each of them already has the file, the cap and the expected status at hand, so the linked variant sits next to the direct one and a reader of the test sees that both must agree. Only the question of what a relative target is relative to deserves a test of its own, because it has no direct counterpart.

The cases need many links, so a small fixture helper called `PlantLink` creates one in the test folder and returns its path. It uses `std::filesystem::create_symlink`, so a link that cannot be created throws and fails the test at once, and no later expectation gets the blame. The target is passed through unchanged, which lets a case choose a relative name, `../real.json` or an absolute path such as `/proc/self/maps`.

For the whole-file test, the linked read has to return the same bytes, including the NUL and 0xFF at the end, and the linked empty file has to count as `FileStatus::Read` with empty text. The empty case is worth having because the link itself is not empty: it holds the name of its target. A reader that returned the link's contents instead of the file's would therefore fail here.

The cap test gives the clearest example with values. `exact.json` holds 100 bytes, so at present a direct read with a cap of 99 must give `TooLarge` with the reason "larger than 99 bytes". The new checks read `exact-link.json` with caps of 100 and 99 and expect `Read` and then `TooLarge` with the same reason. The link itself is only 10 bytes long, the length of the name `exact.json`, so code that measured the link would wrongly see a size below 99.

The opposite direction needs a check too. `two.json` contains the 2 bytes `{}`, while a link to it holds an 8-character name. With a cap of 2 the text must still come back as `{}`, although the link is longer than the cap. A link to `/proc/self/maps` with a cap of 16 completes the group, since the target claims size 0 and only counting the bytes that are read can stop it.

For relative targets, I put a `real.json` with the text `outer` in the test folder and another with the text `inner` in a subfolder. A link in the subfolder to `real.json` must give `inner`, and one to `../real.json` must give `outer`. Because both files exist, a target resolved against the wrong folder gives visibly wrong text and not just a missing file. Reading the second link through a linked folder must also give `outer`.

A missing file below a linked folder needs some care. If `linked` points to an existing folder, `linked/none.json` is `Missing`. If `dangling` points to nothing, `dangling/none.json` is `Missing` too, because the dangling link is a folder of the path and not the entry at its end. The header reserves `Missing` for a path with nothing there, not even a link, and that description fits both cases. I leave out a dangling link whose target passes through a regular file, because the header does not say so plainly which answer that should give.

The special-file table can take the new refusals in its present form, since each row already carries a link target, a status and a reason. A link named `file.json` that points to `fifo` must give `NotRegular` and "not a regular file but a FIFO", and the one to `socket` the matching answer for a socket. I also want a link to a link to the FIFO, a link to a dangling link, and a loop of two links. The dangling chain still ends in nothing, so its reason stays "a link to nothing", and the loop of two must end in the same symbolic link error as any other loop.

Those rows need something to point at. `EmptyFolder` clears the folder at the start of each round, so the targets have to be planted after that call, in every round. `HostileCase` already knows how to create a FIFO and a socket, so I reuse its `Plant` for both. The rows that do not use these neighbours are not affected, because the path they read is still `file.json`.

Blocking is the main risk of a FIFO case, because a broken reader could hang the whole test program. `FifoUnblocker` opens its path with plain `open` and without `O_NOFOLLOW`, so it reaches the FIFO through the link or the chain of two. A reader stuck on the linked FIFO should therefore be released after the grace period, and the test should fail instead of hanging.

Finally, the permission test should show that a link is no way around the target's permissions. A link to `secret.json` must give `ReadError` with "cannot be read: Permission denied", exactly like the direct read. All of these expectations follow from the header or from the answers already required for direct files, so the reader itself should need no change. The file needs no further include either, because `<filesystem>` and the hostile-file helpers are already in use.

@@ -21,6 +21,13 @@
 class RegularFileTest : public Engine::Testing::TempDataFolder {
  protected:
   std::filesystem::path Path(const char* name) const { return folder / name; }
+
+  // Makes a link called `name` in the folder and returns its path. The target is stored as given,
+  // so a relative one counts from the folder the link is in.
+  std::filesystem::path PlantLink(const char* name, const std::filesystem::path& target) const {
+    std::filesystem::create_symlink(target, Path(name));
+    return Path(name);
+  }
 };
 
 TEST_F(RegularFileTest, ReadsARegularFileWhole) {
@@ -37,6 +44,15 @@
   // caller to decide.
   EXPECT_EQ(ReadRegularFile(Path("empty.json"), 1024).status, FileStatus::Read);
   EXPECT_EQ(ReadRegularFile(Path("empty.json"), 1024).text, "");
+
+  // Through a link the answers are the same. A link holds the name of its target, so a reader that
+  // returned the link's own content would show up here, most plainly for the empty file.
+  const Engine::FileText linked = ReadRegularFile(PlantLink("file-link.json", "file.json"), 1024);
+  EXPECT_EQ(linked.status, FileStatus::Read);
+  EXPECT_EQ(linked.text, bytes);
+  const Engine::FileText linkedEmpty = ReadRegularFile(PlantLink("empty-link.json", "empty.json"), 1024);
+  EXPECT_EQ(linkedEmpty.status, FileStatus::Read);
+  EXPECT_EQ(linkedEmpty.text, "");
 }
 
 TEST_F(RegularFileTest, ALinkToARegularFileIsFollowed) {
@@ -46,6 +62,31 @@
   // Links as such are not refused. What counts is the target, as the link cases further down show.
   EXPECT_EQ(read.status, FileStatus::Read);
   EXPECT_EQ(read.text, "{}");
+
+  // A chain of links is followed to its end, not just for one step.
+  PlantLink("second.json", "link.json");
+  const Engine::FileText chained = ReadRegularFile(PlantLink("third.json", "second.json"), 1024);
+  EXPECT_EQ(chained.status, FileStatus::Read);
+  EXPECT_EQ(chained.text, "{}");
+}
+
+TEST_F(RegularFileTest, ARelativeLinkCountsFromItsOwnFolder) {
+  // Both folders have a real.json, so a target resolved from the wrong folder gives the wrong text.
+  std::filesystem::create_directory(Path("levels"));
+  Engine::Testing::WriteBytes(Path("real.json"), "outer");
+  Engine::Testing::WriteBytes(Path("levels/real.json"), "inner");
+
+  const Engine::FileText inner = ReadRegularFile(PlantLink("levels/same.json", "real.json"), 1024);
+  EXPECT_EQ(inner.status, FileStatus::Read);
+  EXPECT_EQ(inner.text, "inner");
+  const Engine::FileText outer = ReadRegularFile(PlantLink("levels/up.json", "../real.json"), 1024);
+  EXPECT_EQ(outer.status, FileStatus::Read);
+  EXPECT_EQ(outer.text, "outer");
+
+  // A folder of the path may be a link as well.
+  const Engine::FileText below = ReadRegularFile(PlantLink("linked", "levels") / "up.json", 1024);
+  EXPECT_EQ(below.status, FileStatus::Read);
+  EXPECT_EQ(below.text, "outer");
 }
 
 TEST_F(RegularFileTest, NothingAtThePathIsMissing) {
@@ -55,6 +96,12 @@
   // The system reports this as "not a directory" (ENOTDIR) and not as "no such file" (ENOENT), so
   // both errors have to map to Missing.
   EXPECT_EQ(ReadRegularFile(Path("file") / "none.json", 1024).status, FileStatus::Missing);
+  // Below a linked folder a missing file is missing too.
+  std::filesystem::create_directory(Path("levels"));
+  EXPECT_EQ(ReadRegularFile(PlantLink("linked", "levels") / "none.json", 1024).status, FileStatus::Missing);
+  // Here the dangling link is a folder of the path and not the entry at its end, so nothing stands
+  // at the path and the answer is not "a link to nothing".
+  EXPECT_EQ(ReadRegularFile(PlantLink("dangling", "nowhere") / "none.json", 1024).status, FileStatus::Missing);
 }
 
 TEST_F(RegularFileTest, TheCapCountsBytesNotTheSizeTheFileClaims) {
@@ -69,6 +116,20 @@
   // A single line of this file, with its address range and flags, is already longer than 16 bytes,
   // so the result does not depend on how the process is laid out.
   EXPECT_EQ(maps.status, FileStatus::TooLarge) << maps.reason;
+
+  // Behind a link the bytes of the target count. The link itself is as long as the name it holds,
+  // 10 bytes for "exact.json" and 8 for "two.json", and neither length may decide anything.
+  const std::filesystem::path exactLink = PlantLink("exact-link.json", "exact.json");
+  EXPECT_EQ(ReadRegularFile(exactLink, 100).status, FileStatus::Read);
+  const Engine::FileText linkedOver = ReadRegularFile(exactLink, 99);
+  EXPECT_EQ(linkedOver.status, FileStatus::TooLarge);
+  EXPECT_EQ(linkedOver.reason, "larger than 99 bytes");
+  Engine::Testing::WriteBytes(Path("two.json"), "{}");
+  const Engine::FileText linkedTwo = ReadRegularFile(PlantLink("two-link.json", "two.json"), 2);
+  EXPECT_EQ(linkedTwo.status, FileStatus::Read);
+  EXPECT_EQ(linkedTwo.text, "{}");
+  const Engine::FileText linkedMaps = ReadRegularFile(PlantLink("maps-link", "/proc/self/maps"), 16);
+  EXPECT_EQ(linkedMaps.status, FileStatus::TooLarge) << linkedMaps.reason;
 }
 
 TEST_F(RegularFileTest, SpecialFilesAreRefusedWithoutBlockingOrReadingForEver) {
@@ -100,10 +161,29 @@
       {"link to /proc/self/mem", EntryKind::Link, "/proc/self/mem", FileStatus::ReadError,
        "cannot be read: Input/output error"},
       {"link to a directory", EntryKind::Link, "/", FileStatus::NotRegular, "not a regular file but a directory"},
+      // These point at the neighbours of file.json that the loop below plants for every case.
+      {"link to a FIFO", EntryKind::Link, "fifo", FileStatus::NotRegular, "not a regular file but a FIFO"},
+      {"link to a socket", EntryKind::Link, "socket", FileStatus::NotRegular, "not a regular file but a socket"},
+      {"link to a link to a FIFO", EntryKind::Link, "fifo-link", FileStatus::NotRegular,
+       "not a regular file but a FIFO"},
+      {"link to a dangling link", EntryKind::Link, "dangling-link", FileStatus::NotRegular,
+       "not a regular file but a link to nothing"},
+      {"loop of two links", EntryKind::Link, "back-link", FileStatus::ReadError,
+       "cannot be read: Too many levels of symbolic links"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine::Testing::EmptyFolder(folder);
+    // The neighbours that some of the links point at. The unblocker further down opens file.json
+    // through any link, so a reader stuck on this FIFO is released as well.
+    Engine::Testing::HostileCase neighbour;
+    neighbour.kind = EntryKind::Fifo;
+    neighbour.Plant(Path("fifo"));
+    neighbour.kind = EntryKind::Socket;
+    neighbour.Plant(Path("socket"));
+    PlantLink("fifo-link", "fifo");
+    PlantLink("dangling-link", "nowhere.json");
+    PlantLink("back-link", "file.json");
     Engine::Testing::HostileCase planted;
     planted.kind = c.kind;
     planted.linkTarget = c.target;
@@ -145,6 +225,10 @@
   const Engine::FileText read = ReadRegularFile(Path("secret.json"), 1024);
   EXPECT_EQ(read.status, FileStatus::ReadError);
   EXPECT_EQ(read.reason, "cannot be read: Permission denied");
+  // A link is no way around this: the permissions of its target decide.
+  const Engine::FileText linked = ReadRegularFile(PlantLink("secret-link.json", "secret.json"), 1024);
+  EXPECT_EQ(linked.status, FileStatus::ReadError);
+  EXPECT_EQ(linked.reason, "cannot be read: Permission denied");
 }
 
 }  // namespace
